The virtual button tests draw only from sets where each state has a bitmap of its own. A set whose states are regions of one shared wallpaper is never drawn, so a button that took the wrong part of the wallpaper would go unnoticed. Please cover such a set: the button's size, the region drawn for off and on, and the stand-in for a pressed button that is on.

The fixture fills `cache` through `AssignImageOwn` with `NewSolid` bitmaps, so each state has its own small bitmap. `VornwxBitmapCache` also supports a second arrangement, in which `SetImageInfos` gives each state a `WallpaperImageInfo`: a rectangle inside a shared bitmap. For a filled slot, `GetImageInfo` reports the rectangle as (0, 0, width, height) of the image itself. A button that ignored the `x` and `y` of the region would therefore still draw correctly from the fixture's set. Only a region away from the wallpaper's top-left corner can reveal that mistake.

I want a wallpaper on which a wrong offset or extent shows up as a wrong colour. A 30 x 20 blue bitmap with a red 8 x 5 tile at (3, 2) and a green one at (14, 9) does this, because blue surrounds both tiles on all sides. I build it from a `wxImage` with `SetRGB` on rectangles, since that sets exact pixels and does not depend on how a DC treats pens and rectangle edges. The shared `cache` stays as it is: filled slots take precedence over infos, and its solid bitmaps suit the existing tests. The new test therefore makes its own set, with infos for `VORN_IMAGE_OFF` and `VORN_IMAGE_ON` only.

With the DC's origin at (5, 3), the off button must cover x 5 to 12 and y 3 to 7. Pixel (5, 3) comes from wallpaper pixel (3, 2) and is `#FF0000`, and pixel (12, 7) comes from (10, 6) and is `#FF0000` too. A button that copied from the wallpaper's corner would put `#0000FF` at (5, 3). With the fixture's solid off image, the same mistake gives `#FF0000` there and passes. Pixels (13, 7) and (12, 8) lie just past the right and bottom edges, so they must keep the black background; blue there would mean that too much of the wallpaper was copied.

The size deserves a check as well. The button is constructed with 50 x 50, but `Create` is documented to take the size of the cache's images when it has any, and a set without filled slots answers from its lowest info. The expected size is therefore 8 x 5, not the given size and not the wallpaper's 30 x 20.

After `SetOn(true)` the green tile must appear at the same two corners, which proves that the region is looked up per state. Then I set the pointer over and the left button down. The set has no info for `VORN_IMAGE_ON_DOWN` or `VORN_IMAGE_ON_MOUSE_OVER`, so the stand-in chain has to step past two states with a null wallpaper and end at the on tile. The infos do not own the wallpaper, so it must outlive the set and the button; declaring it first in the test ensures that.

@@ -33,6 +33,16 @@
         cache.AssignImageOwn(VORN_IMAGE_OFF_MOUSE_OVER, NewSolid(10, 6, wxColour(0, 0, 255)));
         cache.AssignImageOwn(VORN_IMAGE_DISABLED_OFF, NewSolid(10, 6, wxColour(128, 128, 128)));
     }
+    // A wallpaper for sets that share one: blue, with a red 8 x 5 tile at (3, 2) and a
+    // green one at (14, 9), so that a wrong offset or extent shows blue.
+    static wxBitmap TiledWallpaper()
+    {
+        wxImage img(30, 20);
+        img.SetRGB(wxRect(0, 0, 30, 20), 0, 0, 255);
+        img.SetRGB(wxRect(3, 2, 8, 5), 255, 0, 0);
+        img.SetRGB(wxRect(14, 9, 8, 5), 0, 255, 0);
+        return wxBitmap(img, 24);
+    }
     // Draws with the DC's origin moved to (ox, oy), as a host window would.
     static wxImage DrawAt(VirtualButton& b, int ox = 0, int oy = 0)
     {
@@ -66,6 +76,31 @@
     EXPECT_EQ(PixelStr(img, 14, 8), "#FF0000");
     EXPECT_EQ(PixelStr(img, 15, 8), "#000000");
     EXPECT_EQ(PixelStr(img, 17, 12), "#000000"); // not at its own position
+}
+
+TEST_F(VirtualButtonTest, WallpaperBackedSetDrawsOnlyTheRegionOfTheState)
+{
+    const wxBitmap wallpaper = TiledWallpaper(); // not owned by the set: must outlive it
+    std::vector<WallpaperImageInfo<wxBitmap>> infos(kVornImageStates);
+    infos[VORN_IMAGE_OFF] = WallpaperImageInfo<wxBitmap>(3, 2, 8, 5, &wallpaper);
+    infos[VORN_IMAGE_ON] = WallpaperImageInfo<wxBitmap>(14, 9, 8, 5, &wallpaper);
+    VornwxBitmapCache tiles;
+    tiles.SetImageInfos(infos);
+    VirtualButton b(&tiles, false, 0, 0, 50, 50, 0, panel, 906, nullptr);
+    EXPECT_EQ(b.GetWidth(), 8); // the region's size, not the wallpaper's
+    EXPECT_EQ(b.GetHeight(), 5);
+    const wxImage off = DrawAt(b, 5, 3);
+    EXPECT_EQ(PixelStr(off, 5, 3), "#FF0000");
+    EXPECT_EQ(PixelStr(off, 12, 7), "#FF0000");
+    EXPECT_EQ(PixelStr(off, 13, 7), "#000000");
+    EXPECT_EQ(PixelStr(off, 12, 8), "#000000");
+    b.SetOn(true);
+    const wxImage on = DrawAt(b, 5, 3);
+    EXPECT_EQ(PixelStr(on, 5, 3), "#00FF00");
+    EXPECT_EQ(PixelStr(on, 12, 7), "#00FF00");
+    b.SetMouseOver(true);
+    b.SetMouseDownLeft(true); // on_down -> on_mouse_over -> on
+    EXPECT_EQ(PixelStr(DrawAt(b, 5, 3), 5, 3), "#00FF00");
 }
 
 TEST_F(VirtualButtonTest, StateFollowsTheFedMouseAndTheStandIns)
